When one of the kernel equality tests fails, the message often does not identify the failing run. The gray comparison omits the gray mode, the binary ones omit the background, and a mismatch in return values does not say whether it was dilation or erosion, which copy switch or which vector build. The in-place test reports no pixel position and ignores the return values. A run where reference and fast forms both report that nothing was done also passes. Failures should state the operation, settings and first differing pixel, and such a run should fail.

These tests loop over many combinations of image, region, element and settings, so a failure is only useful if its text leads back to one combination. At present each test that calls `ExpectSame` assembles its own `what` string, and `ExpectSame` appends the operation, copy switch and vector path only to the pixel comparison. Whatever a test forgets to put in `what` is lost.

The gray test shows the gap most clearly. It loops `grayMode` over 1 and -4, but `what` holds only the element name, image size, region and value range. Take an element named "rect 3x3" on a 37x23 image with region 0,0,36,22 and values 0..3, where the best build of dilation with copy 1 differs at index 271. The text says "rect 3x3 image 37x23 region 0,0,36,22 values 0..3 dilate copy 1 best path at 12,7" for either gray mode, so I cannot tell which mode to reproduce.

The return value check is worse. `ASSERT_EQ(got, want) << what` prints only the caller's string. If `DilateFast` returned 0 where the reference returned 1 in the binary test, the message would give the element, image, region and foreground, but not that it was a dilation, nor the copy switch, nor which of the two builds was running. The background is missing from the binary message as well, and the three-column erosion message carries only the element name, the width, the left edge and the foreground.

There is also a case that is not reported at all. The header documents the result as 1 for done and 0 for no element. The comparison only asks that `got` equals `want`, so if both forms returned 0 and left the prior output alone, the images would match and the run would pass without testing anything. Every run here is given a real element, so I want the reference result pinned to 1 before it serves as the expected value.

The same-buffer test has its own problems. It drops both return values, and it compares whole images with `EXPECT_EQ(fast, ref)`. GoogleTest prints only the first 32 elements of a long container, and these images are 37 pixels wide, so the printed values do not even reach the end of the first row. A difference further down is detected, but the output gives no position for it.

I could add the missing fields to each `what` string, but that keeps several hand-built copies of the same description, and the next test would be free to forget a field again. `MorphSettings` already holds the stride, byte count, region, gray mode, foreground and background, so one function can derive the text from the settings actually passed to the kernels. I call it `RunName`. It prints the gray mode for grayscale runs, and the foreground and background for binary ones. The tests then supply only what the settings do not hold, which is the element name and, for gray images, the value range.

With that, the gray example at index 271 reads "rect 3x3 values 0..3 image 37x23 region 0,0,36,22 dilate copy 1 gray mode -4 best path at 12,7", and the run with mode 1 says "gray mode 1" instead. The image height comes from `bytes` divided by `stride`, the same division `ExpectSame` already uses to size its prior output. The binary return mismatch now names the operation, copy switch, foreground, background and build, followed by "return values differ".

The checks themselves go into a second helper, `ExpectEqualRun`, so that `ExpectSame` and the same-buffer test report in the same way. It checks the reference result, then the fast result, then the pixels up to the first difference. A fatal assertion returns only from the function that contains it, so moving these out of `ExpectSame` means a failure in the best build no longer skips the baseline build. I want that, because seeing one path fail or both is the quickest hint about where a fault lies. The cost is that a reference that did not run is reported once per build, which is acceptable. I mention the per-build reporting in the comment above `ExpectSame`.

I considered stopping a test at its first failed combination to shorten the output. I leave that alone, because the set of elements and regions that fail is often what explains a fault, and stopping would hide it. In the same-buffer test the assertions also sit inside the helper, so its loops go on after a failure as they do now.

Seeds, inputs and combinations must stay as they are. In the binary and three-column tests, `seed++` is still evaluated once per `ExpectSame` call, so the images do not shift. No existing comparison is weakened: return values and all pixels are still compared, and the new requirements are a reference result of 1 and, for the same-buffer runs, equal return values. Both follow from the documented contract, so the tests should pass with the kernels as they stand.

@@ -118,9 +118,31 @@
     return s;
 }
 
+// Names one run in failure messages: the case, then the image, region,
+// operation and mode values taken from the settings the kernels get.
+std::string RunName(const std::string& what, bool dilate, const MorphSettings& s, int32_t copyInput) {
+    const Region& r = s.image.region;
+    const std::string name = what + " image " + std::to_string(s.image.stride) + "x" +
+                             std::to_string(s.image.bytes / size_t(s.image.stride)) + " region " +
+                             std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+                             "," + std::to_string(r.bottom) + (dilate ? " dilate" : " erode") + " copy " +
+                             std::to_string(copyInput);
+    if (s.grayMode != 0) return name + " gray mode " + std::to_string(s.grayMode);
+    return name + " fg " + std::to_string(s.foreground) + " bg " + std::to_string(s.background);
+}
+
+// Fails when the reference form did nothing, when the return values differ,
+// or at the first differing pixel, given as column,row.
+void ExpectEqualRun(int got, const Image& fast, int want, const Image& ref, int32_t stride, const std::string& run) {
+    ASSERT_EQ(want, 1) << run << ": the reference form did not run";
+    ASSERT_EQ(got, want) << run << ": return values differ";
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_EQ(int(fast[i]), int(ref[i])) << run << " at " << i % size_t(stride) << "," << i / size_t(stride);
+}
+
 // Runs the reference form and the fast form (its AVX2 and its baseline build)
 // of one operation on the same input and the same prior output and reports
-// the first differing pixel.
+// the first differing pixel of each build.
 void ExpectSame(bool dilate, const MorphSettings& s, const Image& in, int32_t copyInput, uint32_t seed,
                 const std::string& what) {
     const Image prior = vision_test::RandomImage(s.image.stride, int(s.image.bytes / size_t(s.image.stride)), seed);
@@ -131,12 +153,8 @@
         Image fast = prior;
         const int got = dilate ? duvlin::DilateFast(s, in.data(), fast.data(), copyInput, path)
                                : duvlin::ErodeFast(s, in.data(), fast.data(), copyInput, path);
-        ASSERT_EQ(got, want) << what;
-        for (size_t i = 0; i < ref.size(); ++i)
-            ASSERT_EQ(int(fast[i]), int(ref[i]))
-                << what << (dilate ? " dilate" : " erode") << " copy " << copyInput
-                << (path == duvlin::VectorPath::kBest ? " best" : " baseline") << " path at "
-                << i % size_t(s.image.stride) << "," << i / size_t(s.image.stride);
+        const char* build = path == duvlin::VectorPath::kBest ? " best path" : " baseline path";
+        ExpectEqualRun(got, fast, want, ref, s.image.stride, RunName(what, dilate, s, copyInput) + build);
     }
 }
 
@@ -150,12 +168,8 @@
             for (const Values& v : values) {
                 const Image in = BinaryImage(g.width, g.height, seed++, v.fg);
                 const MorphSettings s = Settings(g, e, 0, v.fg, v.bg);
-                const std::string what = e.name + " image " + std::to_string(g.width) + "x" +
-                                         std::to_string(g.height) + " region " + std::to_string(g.roi.left) + "," +
-                                         std::to_string(g.roi.top) + "," + std::to_string(g.roi.right) + "," +
-                                         std::to_string(g.roi.bottom) + " fg " + std::to_string(v.fg);
                 for (int32_t copyInput : {1, 0, 2})
-                    for (bool dilate : {true, false}) ExpectSame(dilate, s, in, copyInput, seed++, what);
+                    for (bool dilate : {true, false}) ExpectSame(dilate, s, in, copyInput, seed++, e.name);
             }
 }
 
@@ -168,11 +182,7 @@
                 const Image in = vision_test::RandomImage(g.width, g.height, seed++, lo, hi);
                 for (int32_t grayMode : {1, -4}) {
                     const MorphSettings s = Settings(g, e, grayMode, 255, 0);
-                    const std::string what = e.name + " image " + std::to_string(g.width) + "x" +
-                                             std::to_string(g.height) + " region " + std::to_string(g.roi.left) +
-                                             "," + std::to_string(g.roi.top) + "," + std::to_string(g.roi.right) +
-                                             "," + std::to_string(g.roi.bottom) + " values " + std::to_string(lo) +
-                                             ".." + std::to_string(hi);
+                    const std::string what = e.name + " values " + std::to_string(lo) + ".." + std::to_string(hi);
                     for (int32_t copyInput : {1, 0})
                         for (bool dilate : {true, false}) ExpectSame(dilate, s, in, copyInput, seed++, what);
                 }
@@ -220,10 +230,8 @@
                     // mostly foreground, so that fits and erosions both occur
                     Image in = BinaryImage(width, 13, seed++, fg);
                     for (size_t k = 0; k < in.size(); k += 3) in[k] = uint8_t(fg);
-                    const std::string what = e.name + " width " + std::to_string(width) + " left " +
-                                             std::to_string(roi.left) + " fg " + std::to_string(fg);
                     for (int32_t copyInput : {1, 0})
-                        ExpectSame(false, Settings(g, e, 0, fg, bg), in, copyInput, seed++, what);
+                        ExpectSame(false, Settings(g, e, 0, fg, bg), in, copyInput, seed++, e.name);
                 }
 }
 
@@ -237,9 +245,11 @@
                 const MorphSettings s = Settings(g, e, grayMode, 255, 0);
                 const Image src = grayMode ? vision_test::RandomImage(37, 23, 4) : BinaryImage(37, 23, 4, 255);
                 Image ref = src, fast = src;
-                (dilate ? duvlin::DilateReference : duvlin::ErodeReference)(s, ref.data(), ref.data(), copyInput);
-                (dilate ? duvlin::Dilate : duvlin::Erode)(s, fast.data(), fast.data(), copyInput);
-                EXPECT_EQ(fast, ref) << "gray " << grayMode << " copy " << copyInput << " dilate " << dilate;
+                const int want = (dilate ? duvlin::DilateReference : duvlin::ErodeReference)(s, ref.data(), ref.data(),
+                                                                                             copyInput);
+                const int got = (dilate ? duvlin::Dilate : duvlin::Erode)(s, fast.data(), fast.data(), copyInput);
+                ExpectEqualRun(got, fast, want, ref, s.image.stride,
+                               RunName(e.name + " same buffer", dilate, s, copyInput));
             }
 }
 
